In a short steady part, when no clean loop keeps the pitch within a cent, the search settles for the longest clean loop, however far out of tune it is. A somewhat shorter clean loop may lie much nearer to the pitch, yet it is ignored, and the held note then sounds needlessly sharp or flat. In that case, prefer a shorter clean loop when it is more than a cent nearer to the pitch and at least half as long as the longest clean one. A clean loop that already keeps the pitch must still win as today.

ShortSteadyLoop walks the lags from maxLag down to kMinShortLag and drops each splice whose seam or level jump is over its limit. A remaining loop is returned at once when its length differs from m_dLag by at most kPitchTolerance times m_dLag. Otherwise it goes into clean, but only if clean is still empty. The fallback is therefore the first clean loop met, which in this descending order is the longest, and how far it is out of tune plays no part.

That matters because m_dLag is a fraction of a frame while a loop is a whole number of frames. At short periods the rounding is a large share of the length, and it does not shrink steadily as the loop grows: each multiple of the period falls at its own distance from a whole number. The longest multiple can be nearly half a frame off while the next one down almost fits.

Take a period of 12.35 frames and a maxLag of 52, and suppose that each splice comes out clean at the nearest whole length. The longest multiple is 49.4 frames, looped as 49, an error of about 0.0081 or 14 cents. The next is 37.05, looped as 37, an error of about 0.00135 or 2.3 cents. Both exceed the tolerance of 0.00057, so the present code keeps 49 and passes over 37. With the new rule, 37 takes its place, because it is nearer by far more than a cent and longer than half of 49. The multiple at 24.7 is looped as 25, about 0.012 off, so it changes nothing.

The simplest alternative is to keep the loop with the smallest error, whatever its length. I reject that because it would trade length for differences nobody hears, and it could end at a single cycle, which repeats so often that it sounds buzzy. So I set two conditions: the shorter loop must gain more than one cent over the loop currently kept, and it must have at least half the length of the longest clean one. For the first condition I reuse the value of kPitchTolerance, since it already stands for the shift that no ear tells.

The half-length limit has to refer to the longest clean loop, not to the one currently kept. Otherwise several replacements could each halve the length and together arrive at a tiny loop. I therefore remember the length of the first clean loop in longest and never change it afterwards. A period of 10.45 frames shows the other condition at work: 41.8 looped as 42 and 20.9 looped as 21 have the same relative error, about 0.0048, so the 42-frame loop stays. The multiple between them, 31.35 looped as 31, is worse at about 0.011.

The early return must keep its priority, even for a loop below half of longest. For that reason I do not stop the walk at the half-length limit; the limit only governs which fallback is kept. The walk already runs to kMinShortLag when nothing meets the tolerance, so the rule needs no further splice searches. The error moves into a small helper that divides by m_dLag, and the early return uses it too. The division is safe because a loop that reaches this point has a lag of several frames. It is the same comparison as before, apart from floating-point rounding at the exact boundary.

A caller notices that some short, high-pitched samples get a shorter loop that is nearer to the pitch. Whether there is a loop at all does not change, because the first clean one still fills clean. FindAutoLoopResult also reports a detune and a reason for it; these are probably worked out from the loop returned, which is worth checking.

Tests should pin down four cases: the 12.35-frame period, where the 37-frame loop should win over 49; equal errors, where the longer loop stays; a nearer loop under half the longest length, which is refused as a fallback; and a loop within tolerance below that half, which is still returned. The first should use a synthetic wave whose splices really are clean at both lengths, since the example assumes that.

@@ -20,6 +20,32 @@
 // The shortest loop: a cycle of a tone near the top of hearing (at 44.1 kHz
 // 8 frames are 5.5 kHz); shorter lags only match a sound's low partials.
 constexpr int kMinShortLag = 8;
+// When no clean loop keeps the pitch, a shorter one takes the place of a
+// longer one only if it is nearer to the pitch by more than this share of
+// its length (a cent: less is not heard) …
+constexpr double kPitchGain = kPitchTolerance;
+// … and has at least this share of the longest clean one's length: a much
+// shorter loop repeats so often that it sounds buzzy.
+constexpr double kMinKeptShare = 0.5;
+
+int LoopLength(const CChoice& loop)
+{
+    return loop.m_nEnd - loop.m_nStart;
+}
+
+// How far the loop's length is from the whole number of periods it stands
+// for, as a share of that.
+double PitchError(const CChoice& loop)
+{
+    return std::fabs(LoopLength(loop) - loop.m_dLag) / loop.m_dLag;
+}
+
+// Whether `loop` is so much nearer to the pitch than the longer `kept` that
+// it is worth the length lost against the `longest` clean loop (frames).
+bool IsWorthShortening(const CChoice& loop, const CChoice& kept, int longest)
+{
+    return LoopLength(loop) >= kMinKeptShare * longest && PitchError(loop) + kPitchGain < PitchError(kept);
+}
 
 struct CRepeat {
     double m_dError = kInf;  // see RepeatOf
@@ -84,8 +110,10 @@
 // the lags at which the wave repeats about as well as at its best (whole
 // numbers of its period), longest first; for each, the splice in the last
 // steady cycles, where a short sample's maker loops it. The longest clean
-// one is taken, one that keeps the pitch within a cent before one that
-// cannot. A wave that repeats exactly (a synthetic one) may loop a single
+// one that keeps the pitch within a cent is taken; when none does, the
+// longest clean one, unless one of at least half its length is clearly
+// nearer to the pitch (IsWorthShortening).
+// A wave that repeats exactly (a synthetic one) may loop a single
 // cycle; a natural one must repeat clearly.
 std::optional<CChoice> ShortSteadyLoop(CCorrelator& corr, const CFrameView& x, const CSteadyPart& steady,
                                        double typical)
@@ -106,7 +134,8 @@
         std::min(RepeatOf(x, steady, bestLag).m_dError, RepeatOf(x, steady, bestLag + 1).m_dError) <= kSteadyWaveError;
     const double limit = 2.0 * err[std::size_t(bestLag)] + 1e-12;
     const CEnergy energy(x, steady.m_nBegin, steady.m_nEnd);
-    std::optional<CChoice> clean;
+    std::optional<CChoice> clean;  // the best that does not keep the pitch
+    int longest = 0;               // length of the first, longest such loop, frames
     for (int lag = maxLag; lag >= kMinShortLag; --lag) {
         const double e = err[std::size_t(lag)];
         const bool minimum = (lag == maxLag || e <= err[std::size_t(lag + 1)]) && e <= err[std::size_t(lag - 1)];
@@ -121,10 +150,14 @@
         // So little sound must give a loop without a click or a level jump.
         if (!(loop.m_dSeam <= 1.0 && loop.m_dLevel <= kShortLevelJumpDb))
             continue;
-        if (std::fabs(loop.m_nEnd - loop.m_nStart - loop.m_dLag) <= kPitchTolerance * loop.m_dLag)
+        if (PitchError(loop) <= kPitchTolerance)
             return loop;
-        if (!clean)
+        if (!clean) {
             clean = loop;
+            longest = LoopLength(loop);
+        } else if (IsWorthShortening(loop, *clean, longest)) {
+            clean = loop;
+        }
     }
     return clean;
 }
